Four sound effects can click partway through. In BreakMortal, UnlockChest, GetGems and ChestOpen, the opening sound is shorter than the whole effect, and it is cut off while it still rings. The waveform therefore drops abruptly in the middle of the effect, most exposed in UnlockChest, where the knock stops just before the chord begins. Please make the opening sound of these four effects end smoothly, as their later sounds already do. Keep the notes, timing, gains and total lengths as they are, and leave the other effects unchanged. The four generated sound files will differ slightly.

These effects are sums of short layers, and most layers are added with Mix. Mix does more than add samples: it also fades the end of the part it receives. Synth.h gives the reason at TailFade, namely that a note cut off while it still rings would click. The protection therefore exists already, but it only covers a layer that is passed to Mix.

BreakMortal, UnlockChest, GetGems and ChestOpen each initialise out directly from their first layer and mix the rest on top. That first layer never passes through Mix, so its last sample keeps whatever value the decay has reached. When a later layer makes the buffer longer, the end of the first layer falls inside the finished effect, and the waveform jumps there.

GetGems shows this clearly. Its E6 chime lasts 0.15 seconds with a decay of 0.05, and the B6 chime starts at 0.05 and lasts 0.22, so the effect ends at 0.27. If Chime treats its decay as a time constant, as Bell and AttackDecay suggest, the E6 envelope is still at about exp(-3), or 5 percent, when the buffer stops. At present that remainder vanishes between two samples at 0.15 seconds. Once the chime goes through Mix, it falls to 0 over its last few milliseconds instead.

UnlockChest is the most exposed case. Its thump lasts 0.18 seconds with a decay of 0.05, which probably leaves it near 3 percent at the end. The latch noise starts at 0.12 and lasts 0.04, so it is over by 0.16, and the first chord note only enters at 0.2. The thump is therefore cut straight into 20 milliseconds of silence, with nothing to mask the step. With the fade, the signal reaches that silence smoothly.

The other two have the same structure. The thump in ChestOpen lasts 0.25 seconds with a decay of 0.07, while a chime carries the effect on to 0.78. The noise in BreakMortal lasts 0.18 seconds, while the ping starts at 0.004 and runs for 0.22. Its decay of 0.03 should leave far less at the cut, roughly a quarter of a percent, so that step is tiny. I still include it, because the cause is the same and the result should not depend on how short a decay someone picks later.

The fade that Render applies cannot help here. FadeEdges only works on the two ends of the finished buffer, and these steps lie well before the end. For the same reason, an effect whose first layer lasts as long as the whole sound does not need this treatment, since its cut coincides with the edge that is faded anyway. A first layer whose envelope falls to 0 by itself is safe too. I leave both kinds alone so that their output stays as it is.

The simplest remedy is to start these four effects from an empty Buffer and mix the first layer in at 0 seconds with the default gain of 1. Other effects in this file probably start from an empty buffer already, and Mix grows the target as needed, so no new helper is required. I considered fading inside Chime, Thump and NoiseBurst instead, but every layer that already goes through Mix would then be faded twice, and sounds that have no problem would change. Lengthening the first layers until they die away would only make the step smaller, and it would alter the recipes.

Nothing else in the four recipes moves. The first layer still begins at sample 0 with the same gain, and the later layers keep their offsets and gains. The total length is still set by the last layer to finish, which is a chime in each of the four. The first layer changes only in its last few milliseconds. Since Render removes the offset and normalises the peak, the rest of each file may shift by a minute amount, so the four written files will not be byte-identical to the earlier ones. That is the one effect a user of the sounds command can notice.

I also want the rule stated where the effects begin, because assigning the first layer to out looks harmless and is easy to repeat. The comment says that layers go through Mix, and it names the two exceptions: a layer that lasts to the end of the effect, and a layer that falls to 0 by itself. That explains why some effects may keep the direct form.

A test can reach the recipes through Effects() and call make at kEffectRate. UnlockChest is the best one to pin down: the samples just before 0.18 seconds should be close to 0, and the stretch between 0.18 and 0.2 should be silent. For GetGems, where the second chime overlaps the cut, a test would have to subtract that chime first or compare the step with its neighbours. Checking that the four buffer lengths stay the same would guard the timing.

@@ -71,6 +71,10 @@
 }
 
 // ---- The effects --------------------------------------------------------------------------------
+
+// Layers go through Mix, which fades the end of each, so that a layer which stops while the effect goes on
+// does not click. A layer may be `out` itself only if it lasts to the end of the effect, where the
+// finished sound is faded anyway, or if it falls to 0 by itself.
 
 // A soft, rounded tick: a quick high sine pop over a tiny filtered click.
 Buffer ButtonClick(int rate) {
@@ -154,7 +158,8 @@
 
 // A ring piece breaking: a crisp glassy snap with a short pitched ping (pitched up with combo).
 Buffer BreakMortal(int rate) {
-  Buffer out = NoiseBurst(0.18, 6000, 2500, 2.0, 0.0008, 0.03, 61, rate);
+  Buffer out;
+  Mix(out, NoiseBurst(0.18, 6000, 2500, 2.0, 0.0008, 0.03, 61, rate), 0, rate);
   Mix(out, Chime(NoteHz(81), 0.22, 0.06, rate, 2.76, 1.0), 0.004, rate, 0.5);  // A5, glassy ratio
   Mix(out, Thump(200, 120, 0.1, 0.02, rate), 0, rate, 0.35);
   return out;
@@ -208,7 +213,8 @@
 
 // A chest unlocking: a wooden knock and latch click, then a bright rising chord.
 Buffer UnlockChest(int rate) {
-  Buffer out = Thump(180, 90, 0.18, 0.05, rate);
+  Buffer out;
+  Mix(out, Thump(180, 90, 0.18, 0.05, rate), 0, rate);  // the knock is over before the chord starts
   Mix(out, NoiseBurst(0.05, 1800, 900, 2.5, 0.0005, 0.01, 83, rate), 0, rate, 0.6);
   Mix(out, NoiseBurst(0.04, 4500, 3500, 3.0, 0.0005, 0.006, 89, rate), 0.12, rate, 0.5);  // latch
   const double chord[] = {74, 78, 81, 86};                                                // D major
@@ -218,14 +224,16 @@
 
 // Grabbing a gem: a bright two-note ding.
 Buffer GetGems(int rate) {
-  Buffer out = Chime(NoteHz(88), 0.15, 0.05, rate, 2.0, 0.7);           // E6
+  Buffer out;
+  Mix(out, Chime(NoteHz(88), 0.15, 0.05, rate, 2.0, 0.7), 0, rate);     // E6
   Mix(out, Chime(NoteHz(95), 0.22, 0.08, rate, 2.0, 0.7), 0.05, rate);  // B6
   return out;
 }
 
 // The level-end chest opening: a lid thunk and a swelling rising arpeggio.
 Buffer ChestOpen(int rate) {
-  Buffer out = Thump(140, 70, 0.25, 0.07, rate);
+  Buffer out;
+  Mix(out, Thump(140, 70, 0.25, 0.07, rate), 0, rate);
   Mix(out, NoiseBurst(0.3, 600, 2400, 1.2, 0.04, 0.08, 97, rate), 0, rate, 0.6);  // the lid's swish
   const double run[] = {67, 71, 74, 79};                                          // G major
   for (int i = 0; i < 4; ++i) Mix(out, Pluck(NoteHz(run[i]), 0.35, 0.12, rate), 0.1 + 0.07 * i, rate, 0.5);
